When a test's JACK server cannot start, `error()` rarely says why, and sometimes it names the wrong cause. A lock file that cannot be opened is reported as another run keeping its server too long. A `jackd` that is not installed gives an empty start-up message, and an exhausted slot search does not say what occupies each slot. The error should name the real obstacle: the process in the way, the system's reason for a failed call, how `jackd` ended, or why the last probe was refused. Successful start-up should behave as before.

The `JackServer` constructor has several ways to fail, and each one puts a fixed sentence into `error_`. The tests print that text when they assert that `error()` is empty, so for most people it is the only evidence of what went wrong on a busy or badly set up machine. In nearly every failing path the code already has a better explanation at hand and drops it.

The machine lock is the clearest case, because its message can be false. `MachineLock::acquire` returns `false` both when `open` fails and when the 45 seconds of `MACHINE_WAIT` have passed. The constructor turns either result into "another test run on this machine kept its JACK server for too long". The lock file is created with mode 0666, which a umask of 022 reduces to 0644, so a second user who opens it with `O_RDWR` gets `EACCES`. That user is told at once about a run that kept its server too long, although nothing was waited for and there may be no such run.

The slot search has the same weakness. A slot whose lock file cannot be opened is skipped with `continue`, a locked slot is closed, and so is a free slot whose recorded pid still exists. All three end in one sentence saying that the slots are taken or held by servers that are not gone. The third case can mislead, because `process_exists` only asks whether some process has that pid. A lock file that survives a reboot may hold a pid that now belongs to an unrelated daemon.

Start-up itself loses information in two places. The `waitpid` status is collected and then ignored, so a `jackd` killed by a signal reads the same as one that exited with 1. If `execvpe` fails, the child calls `_exit(127)` without writing anything, so the message is "jackd ended at start-up:" followed by an empty log. Similarly, `accepts_clients` receives a `jack_status_t` from `jack_client_open` and discards it, so a server that never accepts a client gives no hint from the client's side.

I want each failing path to report its own cause, without changing how locks are taken, how long anything waits or how `jackd` is started. The class declaration stays as it is, so the work belongs in helpers inside the anonymous namespace and in the constructor. `acquire` can return a string that is empty on success, which is the convention `error()` already follows. The constructor then assigns that string to `error_` and returns if it is not empty.

To name the holder of the machine lock, somebody has to record it. I considered looking the holder up in `/proc/locks`, but that means matching device and inode numbers against a kernel text format. The slot files already use `record_pid` and `recorded_pid`, so the machine lock can use the same pair: the process writes its own pid after taking the lock and clears it before the final release. The pid serves only the error text; `flock` alone still decides who holds the lock. A killed holder leaves a stale pid behind, but the next holder overwrites it.

A bare pid is of limited use when the reader looks at a log later, so I add the command line from `/proc/<pid>/cmdline`, with its NUL separators turned into spaces. If that file is empty or unreadable, as for a zombie or a process that has just gone, only the pid is given. With the machine lock held by pid 4242 running `./midi_jack_test`, the present text is the fixed sentence alone. The new text is the same sentence followed by ": process 4242 (./midi_jack_test)".

For the slots I move the attempt on a single slot into its own function, which returns either the locked descriptor or the obstacle. `lock_free_slot` clears the collected obstacles at the start of each pass, so the final text describes the last pass and not the whole wait. Reading a few small `/proc` files every 100 milliseconds costs little. If slot 0 holds pid 812 and that pid now belongs to `cron`, its line says that the slot is free but the pid of its last server is still in use, and it names `cron`. The heading becomes "no JACK test server slot is usable:", because the old sentence would be wrong for a file that cannot be opened.

For a failed `execvpe` I could treat exit status 127 as "not found", but that is a guess: the file may exist and not be executable. A pipe opened with `O_CLOEXEC` gives the exact answer. A successful exec closes the child's ends, so the parent reads end of file; a failed exec sends `errno`. With no `jackd` in `PATH`, the present result is "jackd ended at start-up:" and an empty log, while the new one is "cannot run jackd: No such file or directory". It also arrives without waiting for a probe.

The pipe needs care in a few places. The parent must close its write end before reading, or the read would never end. It must reap the failed child, set `pid_` to -1 and clear the slot's pid, just as the existing start-up failure path does. If the read is interrupted or the child dies before the exec, no error number arrives, and the loop with `waitpid` still finds the ended child and reports its status. If `fork` fails, both pipe ends have to be closed, since the constructor returns there.

`errno` deserves attention too, because building a string around it can call other functions before it is read. I therefore use one small helper that copies `errno` first and then builds the text, and it serves the failed `open`, `pipe2` and `fork` calls. The messages use `std::strerror`, and a signal is described by its number together with `strsignal`.

The time-out message gains the reason for the last refused probe. `jack_client_open` reports a bit mask, so several reasons can apply at once, and I list the ones that bear on connecting to a server. `JackFailure | JackServerFailed` becomes "cannot connect to the server". If none of the listed bits is set, the numeric status is printed, so an unexpected value is still there to look up.

Two small things follow from sharing the pid functions. The comment on `recorded_pid` speaks only of a slot's server, and the `perror` text in `record_pid` names a slot. Both would be wrong for the machine lock, so they have to cover either kind of lock file. The callers I know of compare `error()` with an empty string or print `output()`, so the changed wording should not break them, though a search for tests that match the old sentences is still worthwhile.

A test should pin down the causes that can be produced without a broken machine. With `PATH` pointing to an empty directory, `error()` should start with "cannot run jackd", and a later server in the same process should start normally once `PATH` is restored, which shows that the failed start does not keep the next server from running. A second process that holds the machine lock with its pid written in the file should appear by pid after the wait, although that case takes the full 45 seconds and probably belongs in a slow suite. The existing suites cover the successful path, where `error()` must stay empty.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,13 +33,60 @@
     return text.str();
 }
 
-// Whether a client can connect to the server without starting one.
-bool accepts_clients(const std::string& server) {
+// The text for a system call that just failed: what it was for, and the system's reason.
+std::string with_reason(const char* what, const char* object = "") {
+    const int code = errno; // before anything below can change it
+    return std::string(what) + object + ": " + std::strerror(code);
+}
+
+// A process as an error text names it: its pid and, where /proc tells it, its command line.
+std::string describe_process(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string command = read_file("/proc/" + number + "/cmdline");
+    for (char& character : command)
+        if (character == '\0') character = ' '; // the arguments' separator
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    return "process " + number + (command.empty() ? "" : " (" + command + ")");
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why JACK refused a client.
+std::string describe_refusal(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> REASONS[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "the client's protocol version does not match"},
+    };
+    std::string text;
+    for (const auto& [bit, reason] : REASONS) {
+        if ((status & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text.empty() ? "JACK status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// Whether a client can connect to the server without starting one; writes why not.
+bool accepts_clients(const std::string& server, std::string& refusal) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open(
         "tessaloop-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
         server.c_str());
-    if (client == nullptr) return false;
+    if (client == nullptr) {
+        refusal = describe_refusal(status);
+        return false;
+    }
     jack_client_close(client);
     return true;
 }
@@ -58,7 +106,8 @@
 constexpr int SLOTS = 6;
 constexpr auto SLOT_WAIT = std::chrono::seconds(20); // for a slot of another test to come free
 
-// The pid of the slot's last server, written in its lock file; 0 when it was reaped.
+// The pid written in a lock file. In a slot's: its last server, 0 when that was reaped. In the
+// machine lock's: the process that holds the lock, 0 when it was released.
 pid_t recorded_pid(int lock) {
     char text[32] = {};
     const ssize_t length = ::pread(lock, text, sizeof text - 1, 0);
@@ -69,7 +118,7 @@
     const std::string text = pid > 0 ? std::to_string(pid) : "";
     if (::ftruncate(lock, 0) != 0 ||
         ::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        std::perror("JACK test server slot");
+        std::perror("JACK test lock file");
 }
 
 // JACK's own test of whether a server's entry is still in use.
@@ -77,19 +126,41 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Locks the slot if it is free and its last server is gone; returns its lock's descriptor, or -1
+// and writes what is in the way.
+int lock_slot(int slot, std::string& obstacle) {
+    const std::string path = "/tmp/tessaloop-jack-slot-" + std::to_string(slot) + ".lock";
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0) {
+        obstacle = with_reason("cannot open ", path.c_str());
+        return -1;
+    }
+    const bool locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    const pid_t server = recorded_pid(lock);
+    if (locked && !process_exists(server)) return lock;
+    if (locked)
+        obstacle = "free, but the pid of its last server is still in use: " +
+                   describe_process(server);
+    else if (server > 0)
+        obstacle = "taken, its server is " + describe_process(server);
+    else
+        obstacle = "taken, no server recorded";
+    ::close(lock);
+    return -1;
+}
+
 // Locks the first slot that is free and whose last server is gone; returns its lock's descriptor
-// and writes its number, or -1 when there was none within SLOT_WAIT.
-int lock_free_slot(int& slot) {
+// and writes its number, or -1 when there was none within SLOT_WAIT: the obstacles then tell, a
+// line for each slot, what was in the way at the last try.
+int lock_free_slot(int& slot, std::string& obstacles) {
     const auto give_up = std::chrono::steady_clock::now() + SLOT_WAIT;
     do {
+        obstacles.clear();
         for (slot = 0; slot < SLOTS; ++slot) {
-            const std::string path =
-                "/tmp/tessaloop-jack-slot-" + std::to_string(slot) + ".lock";
-            const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (lock < 0) continue;
-            if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && !process_exists(recorded_pid(lock)))
-                return lock;
-            ::close(lock);
+            std::string obstacle;
+            const int lock = lock_slot(slot, obstacle);
+            if (lock >= 0) return lock;
+            obstacles += "\n  slot " + std::to_string(slot) + ": " + obstacle;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < give_up);
@@ -104,32 +175,44 @@
 // machine would meet there. Each process therefore holds the machine's JACK test lock while a
 // server of its own runs: test servers run one at a time on the machine, and within a process
 // (a test may run a server beside its suite's) the lock is held once.
+// The lock file holds the pid of the process that has the lock, only so that a run that waited
+// for it in vain can name that process.
 constexpr auto MACHINE_WAIT = std::chrono::seconds(45); // for another run's test to end
+constexpr const char* MACHINE_LOCK_PATH = "/tmp/tessaloop-jack-tests.lock";
 
 class MachineLock {
   public:
-    // False when another process held the lock for longer than MACHINE_WAIT.
-    bool acquire() {
+    // Empty once this process holds the lock; otherwise what went wrong: the lock file could not
+    // be opened, or another process held the lock for longer than MACHINE_WAIT.
+    std::string acquire() {
         std::lock_guard guard(mutex_);
-        if (holders_ > 0) return ++holders_, true;
-        const int lock =
-            ::open("/tmp/tessaloop-jack-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock < 0) return false;
+        if (holders_ > 0) {
+            ++holders_;
+            return {};
+        }
+        const int lock = ::open(MACHINE_LOCK_PATH, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (lock < 0) return with_reason("cannot open ", MACHINE_LOCK_PATH);
         const auto give_up = std::chrono::steady_clock::now() + MACHINE_WAIT;
         while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             if (std::chrono::steady_clock::now() > give_up) {
+                const pid_t holder = recorded_pid(lock);
                 ::close(lock);
-                return false;
+                return "another test run on this machine kept its JACK server for too long" +
+                       (holder > 0 ? ": " + describe_process(holder) : "");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        record_pid(lock, ::getpid());
         lock_ = lock;
         holders_ = 1;
-        return true;
+        return {};
     }
     void release() {
         std::lock_guard guard(mutex_);
-        if (holders_ > 0 && --holders_ == 0) ::close(std::exchange(lock_, -1));
+        if (holders_ > 0 && --holders_ == 0) {
+            record_pid(lock_, 0);
+            ::close(std::exchange(lock_, -1));
+        }
     }
 
   private:
@@ -157,15 +240,14 @@
 } // namespace
 
 JackServer::JackServer() {
-    if (!machine_lock().acquire()) {
-        error_ = "another test run on this machine kept its JACK server for too long";
-        return;
-    }
+    error_ = machine_lock().acquire();
+    if (!error_.empty()) return;
     holds_machine_ = true;
     int slot = 0;
-    slot_lock_ = lock_free_slot(slot);
+    std::string obstacles;
+    slot_lock_ = lock_free_slot(slot, obstacles);
     if (slot_lock_ < 0) {
-        error_ = "all JACK test server slots are taken, or held by servers that are not gone";
+        error_ = "no JACK test server slot is usable:" + obstacles;
         return;
     }
     name_ = "tessaloop-test-" + std::to_string(slot);
@@ -193,9 +275,17 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Tells whether jackd could be run: closed by the exec, or given the errno of a failed one.
+    int exec_result[2] = {-1, -1};
+    if (::pipe2(exec_result, O_CLOEXEC) != 0) {
+        error_ = with_reason("cannot create a pipe");
+        return;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = with_reason("fork failed");
+        ::close(exec_result[0]);
+        ::close(exec_result[1]);
         return;
     }
     if (pid_ > 0) record_pid(slot_lock_, pid_);
@@ -209,22 +299,38 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execvpe("jackd", argv.data(), envp.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_result[1], &code, sizeof code);
         ::_exit(127);
     }
 
+    ::close(exec_result[1]); // or the read below would never end
+    int exec_error = 0;
+    const ssize_t reported = ::read(exec_result[0], &exec_error, sizeof exec_error);
+    ::close(exec_result[0]);
+    if (reported > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        record_pid(slot_lock_, 0);
+        error_ = std::string("cannot run jackd: ") + std::strerror(exec_error);
+        return;
+    }
+
+    std::string refusal; // of the last probe
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             record_pid(slot_lock_, 0);
-            error_ = "jackd ended at start-up:\n" + read_file(log_path_);
+            error_ = "jackd ended at start-up (" + describe_end(status) + "):\n" +
+                     read_file(log_path_);
             return;
         }
-        if (accepts_clients(name_)) return;
+        if (accepts_clients(name_, refusal)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "jackd did not accept clients in time:\n" + read_file(log_path_);
+    error_ = "jackd did not accept clients in time (" + refusal + "):\n" + read_file(log_path_);
 }
 
 JackServer::~JackServer() {
